When an example in the documents or the demo script fails its test, the failure is hard to locate. The check test prints the opening fence's line followed by a line and column counted inside the example, so a tool that reads path:line:column goes to the wrong place. A script that does not load gives no reason, and one that stops in main() shows only the report on the bare script. These failures should name the line and column in the document itself and say what is wrong there. What passes today must still pass.

The tests take a script out of a Markdown page, and from then on the only trace of its origin is `CodeBlock::where`, a string such as docs/builtins.md:120 that names the opening fence. Anything found in the script is counted from the script's own first line. Nothing joins the two counts, so whoever reads a failure has to add them up by hand.

The check over the examples is the most misleading place, because it passes `script.where` to `checkScript` as the path. `formatDiagnostic` writes path:line:column, and here the path already ends in a line number. For a fence on line 120 and a warning at line 3, column 5 of the example, the output begins docs/builtins.md:120:3:5: warning. An editor that parses this form most likely opens line 120 at column 3, or finds no such file. With the counts joined, the same warning begins docs/builtins.md:123:5: warning, which is where the faulty text stands.

The other two failures say too little. `loads` answers only "the script does not load", although `checkScript` puts the load error first in its results and could explain it. `loadsAndRunsMain` gives the error code, its message and the output of the run. The report in that output was made from the bare script, so it cannot know about the page around it.

The block therefore has to carry its place as values and not only as text. I give `CodeBlock` the document, the line of the opening fence and the fence's indent, and I keep `where`, since the failure messages already print it. The first line of an example is the line after the fence, so a script line counted from 1 plus the fence line is the document line, with no correction of one. For the demo level's script the text is the whole file, and a fence line of 0 makes the same addition right for it too.

The indent matters because the reader takes it off every line of a block, which is what lets an example sit inside a list item. If only the line were moved, the column would be too small by that indent. The column has to move together with the source line, because `formatDiagnostic` prints that line with a caret under the column. So `inDocument` puts the spaces back in front of `sourceLine` as well, and the caret stays under the same character. A line indented less than its fence loses some of its own bytes when the block is read, and for such a line the printed source line has spaces in their place. I accept that, since such an example is badly laid out anyway.

I consider padding the script with blank lines, so that the interpreter itself would count as the document does. That would change what is being tested: the error examples compare the whole output with the report on the page, and that report contains a line number. Moving the finished diagnostic leaves the script and its run exactly as they are. For the same reason I do not touch the `report` field, which is the text that vok prints for the script alone.

For an error while main() runs, `diagnoseLastError` is the right source. It is declared beside `checkScript` and places the last reported error in the text that ran. `runScript` sets `errorCode` only when it catches a `ScriptError`, and `reportError` records its report before it throws one, so the last error belongs to this run. For a failed load I use the results of `checkScript` instead, because `diagnoseLastError` is documented for errors from main(), timers and keys. `checkScript` resets the interpreter, but this happens only on the way to a failure that is returned at once.

Formatting all the results for one block is needed in three places: the load failure, the test that the examples and the demo are clean, and the fixed examples of the warnings page. One helper, `checkReport`, serves all of them. The two tests still compare the result with an empty string, so they stay as strict as they are and only the text of a failure changes.

The mistakes on the warnings page must keep the path "s". Their output is compared with the lines of the text block that follows, and those lines probably contain that path with lines counted inside the example. So only the fixed examples there get document places, and the mistakes are checked as they are today. This means that `found` is computed after the branch for the fixed examples, because that branch no longer needs it.

To pin down the arithmetic I want a small page that does not change whenever the documentation does. That calls for a reader that works on a text it is given, with `codeBlocks` reading the file and handing its text over. In the test page one fence stands on line 3 without indent and a second on line 8 with two spaces. A diagnostic at line 2, column 3 of the second block must come out at line 10, column 5, with its source line indented again. The formatted text must begin with page.md:10:5: error: wrong. The test also pins the `where` and the text of both blocks, so the splitting itself is covered.

That test does not show that a real failure carries the place. The blocks tagged vok-error in docs/language.md are useful here, because another test already requires each of them to load and to stop with an error. Running them through `loadsAndRunsMain` must give a failed result whose message contains the document and the moved line. That line must be greater than the fence's line, because script lines count from 1. I do not fix exact line numbers for these, since any change to the page above them would break the test.

The remaining work is in the callers: `loads` and `loadsAndRunsMain` take the block instead of its text, and the demo level's script is wrapped as a block of its own. The check that this script is not empty stays, now on the block's text. All of this lives in the test file and uses only functions that the program already declares, so nothing in the program has to change. The failure branches cannot be exercised by examples that are correct, which is one more reason to run the deliberately wrong ones through them.

@@ -54,24 +54,37 @@
 std::vector<std::string> extendedNames() { return namesOf(extendedBuiltins()); }
 
 struct CodeBlock {
-    std::string where;  // file and line of the opening fence, for failure messages
-    std::string tag;    // the fence's info string: vok, vok-noexec, sh, ...
-    std::string text;
+    std::string where;     // file and line of the opening fence, for failure messages
+    std::string tag;       // the fence's info string: vok, vok-noexec, sh, ...
+    std::string text;      // its lines, without the fence's indent
+    std::string document;  // the file alone
+    int fenceLine;         // of the opening fence, counted from 1; 0 when the text is the whole file
+    size_t indent;         // the spaces before the fence
 };
 
-std::vector<CodeBlock> codeBlocks(const std::string& relativePath) {
+std::vector<CodeBlock> codeBlocksIn(const std::string& document, const std::string& text) {
     std::vector<CodeBlock> blocks;
-    std::vector<std::string> all = lines(readSourceFile(relativePath));
+    std::vector<std::string> all = lines(text);
     for (size_t i = 0; i < all.size(); ++i) {
         std::string line = all[i];
         size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line.compare(indent, 3, "```") != 0) continue;
-        CodeBlock block{relativePath + ":" + std::to_string(i + 1), line.substr(indent + 3), ""};
+        int fenceLine = static_cast<int>(i) + 1;
+        CodeBlock block{document + ":" + std::to_string(fenceLine), line.substr(indent + 3), "", document, fenceLine, indent};
         for (++i; i < all.size() && all[i].find("```") == std::string::npos; ++i)
             block.text += all[i].substr(std::min(indent, all[i].size())) + "\n";
         blocks.push_back(block);
     }
     return blocks;
+}
+
+std::vector<CodeBlock> codeBlocks(const std::string& relativePath) {
+    return codeBlocksIn(relativePath, readSourceFile(relativePath));
+}
+
+// A script file of its own, as one block.
+CodeBlock wholeScript(const std::string& relativePath) {
+    return {relativePath, "vok", readSourceFile(relativePath), relativePath, 0, 0};
 }
 
 std::vector<CodeBlock> scriptExamples(const std::string& tag) {
@@ -82,19 +95,41 @@
     return examples;
 }
 
-::testing::AssertionResult loads(const std::string& script) {
-    if (!loadScriptText(script)) return ::testing::AssertionFailure() << "the script does not load";
+// A diagnostic on the text of a block, moved to its line and column in the
+// block's document; the source line gets its indent back, so the caret still fits.
+Diagnostic inDocument(Diagnostic d, const CodeBlock& block) {
+    d.path = block.document;
+    d.line += block.fenceLine;
+    d.column += static_cast<int>(block.indent);
+    d.sourceLine = std::string(block.indent, ' ') + d.sourceLine;
+    return d;
+}
+
+// What vok-dev check finds in the block, placed in its document.
+std::string checkReport(const CodeBlock& script) {
+    std::string report;
+    for (const Diagnostic& d : checkScript(script.document, script.text))
+        report += formatDiagnostic(inDocument(d, script));
+    return report;
+}
+
+::testing::AssertionResult loads(const CodeBlock& script) {
+    if (!loadScriptText(script.text))
+        return ::testing::AssertionFailure() << "the script does not load:\n" << checkReport(script);
     if (!findFunctionStart("main")) return ::testing::AssertionFailure() << "the script has no main()";
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult loadsAndRunsMain(const std::string& script) {
+::testing::AssertionResult loadsAndRunsMain(const CodeBlock& script) {
     ::testing::AssertionResult loaded = loads(script);
     if (!loaded) return loaded;
-    ScriptRun run = runScript(script);
-    if (run.errorCode != -1)
+    ScriptRun run = runScript(script.text);
+    if (run.errorCode != -1) {
+        Diagnostic error = diagnoseLastError(script.document, script.text);
         return ::testing::AssertionFailure() << "main() stops with error " << run.errorCode << ", "
-                                             << errorMessages[run.errorCode] << ":" << run.output;
+                                             << errorMessages[run.errorCode] << ":" << run.output << "\n"
+                                             << formatDiagnostic(inDocument(error, script));
+    }
     if (run.exitStatus != -1)
         return ::testing::AssertionFailure() << "the program ends with status " << run.exitStatus << ":"
                                              << run.output;
@@ -161,13 +196,27 @@
     std::vector<CodeBlock> examples = scriptExamples("vok");
     ASSERT_FALSE(examples.empty());
     for (const CodeBlock& example : examples)
-        EXPECT_TRUE(loadsAndRunsMain(example.text)) << example.where << "\n" << example.text;
+        EXPECT_TRUE(loadsAndRunsMain(example)) << example.where << "\n" << example.text;
 }
 
 // These end the program or wait for input, so they are only loaded.
 TEST(DocumentExamples, ThoseNotRunStillLoad) {
     for (const CodeBlock& example : scriptExamples("vok-noexec"))
-        EXPECT_TRUE(loads(example.text)) << example.where << "\n" << example.text;
+        EXPECT_TRUE(loads(example)) << example.where << "\n" << example.text;
+}
+
+TEST(DocumentExamples, DiagnosticsArePlacedInTheDocument) {
+    std::vector<CodeBlock> blocks =
+        codeBlocksIn("page.md", "Intro\n\n```sh\nmake\n```\n- item\n\n  ```vok\n  first\n    second\n  ```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].where, "page.md:3");
+    EXPECT_EQ(blocks[0].text, "make\n");
+    EXPECT_EQ(blocks[1].where, "page.md:8");
+    EXPECT_EQ(blocks[1].text, "first\n  second\n");
+
+    Diagnostic placed = inDocument({true, "s", 2, 3, "wrong", "  second", ""}, blocks[1]);
+    EXPECT_EQ(placed.sourceLine, "    second");
+    EXPECT_EQ(formatDiagnostic(placed).rfind("page.md:10:5: error: wrong", 0), 0u) << formatDiagnostic(placed);
 }
 
 // An example of a wrong script is followed by the report Vok writes for it, with
@@ -192,9 +241,22 @@
     EXPECT_GT(examples, 0);
 }
 
+// The error examples stop on purpose, so they show what a failure tells.
+TEST_F(DocumentScripts, FailuresNameTheLineOfTheDocument) {
+    for (const CodeBlock& block : codeBlocks("docs/language.md")) {
+        if (block.tag != "vok-error") continue;
+        ::testing::AssertionResult result = loadsAndRunsMain(block);
+        EXPECT_FALSE(result) << block.where;
+        Diagnostic error = inDocument(diagnoseLastError(block.document, block.text), block);
+        EXPECT_GT(error.line, block.fenceLine) << block.where;
+        std::string place = "docs/language.md:" + std::to_string(error.line) + ":";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place << "\nin:\n" << result.message();
+    }
+}
+
 TEST_F(DocumentScripts, DemoLevelLoadsAndRunsMainWithoutErrors) {
-    std::string script = readSourceFile("game/levels/level1/script.txt");
-    ASSERT_FALSE(script.empty());
+    CodeBlock script = wholeScript("game/levels/level1/script.txt");
+    ASSERT_FALSE(script.text.empty());
     EXPECT_TRUE(loadsAndRunsMain(script));
 }
 
@@ -203,13 +265,10 @@
 TEST(DocumentExamples, CheckFindsNothingInTheExamplesAndTheDemo) {
     std::vector<CodeBlock> scripts = scriptExamples("vok");
     for (const CodeBlock& example : scriptExamples("vok-noexec")) scripts.push_back(example);
-    scripts.push_back({"game/levels/level1/script.txt", "vok", readSourceFile("game/levels/level1/script.txt")});
+    scripts.push_back(wholeScript("game/levels/level1/script.txt"));
     ASSERT_GT(scripts.size(), 1u);
-    for (const CodeBlock& script : scripts) {
-        std::string found;
-        for (const Diagnostic& d : checkScript(script.where, script.text)) found += formatDiagnostic(d);
-        EXPECT_EQ(found, "") << script.where << "\n" << script.text;
-    }
+    for (const CodeBlock& script : scripts)
+        EXPECT_EQ(checkReport(script), "") << script.where << "\n" << script.text;
 }
 
 // docs/warnings.md shows each diagnostic on a mistake, marked vok-trap, and
@@ -220,14 +279,14 @@
     int traps = 0, fixes = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].tag != "vok-trap" && blocks[i].tag != "vok-fixed") continue;
+        if (blocks[i].tag == "vok-fixed") {
+            ++fixes;
+            EXPECT_EQ(checkReport(blocks[i]), "") << blocks[i].where;
+            continue;
+        }
+        ++traps;
         std::string found;
         for (const Diagnostic& d : checkScript("s", blocks[i].text)) found += formatDiagnostic(d);
-        if (blocks[i].tag == "vok-fixed") {
-            ++fixes;
-            EXPECT_EQ(found, "") << blocks[i].where;
-            continue;
-        }
-        ++traps;
         EXPECT_NE(found, "") << blocks[i].where << " gives no diagnostic";
         if (i + 1 < blocks.size() && blocks[i + 1].tag == "text") {
             for (const std::string& line : lines(blocks[i + 1].text))
